When a test in the directory search suite fails while a directory's slow answer is still pending, cleanup stops before signing out, so the following tests find no login window and fail too. Cleanup should still sign out and still report the pending events, so that one failure doesn't hide the results of the tests after it.

The first statement of cleanup() is QVERIFY(serviceIdle()), and a failing QVERIFY returns from the function. The sign-out below it therefore runs only when the service has nothing pending. That is the wrong condition after a failed test. signOutDuringTheLoadThenSignInAgain sets the whole directory's delay to 3600 * 1000 ms, so a check that fails after sign-in and before its own sign-out leaves a load due in an hour. serviceIdle() waits at most ten seconds for the scheduler's pending count to reach zero, so it returns false. The main window stays open, and the next sign-in waits for a login window that does not come.

I keep the idle result in a local variable, sign out in any case, and only then verify both results. The order of measurement matters: serviceIdle() has to run before the sign-out, because the sign-out ends a pending load and would hide the very thing the check is there to catch. Simply moving the old QVERIFY below the sign-out would lose that. Raising the timeout does not help against an hour's delay either. For the sign-out itself I use TestSupport::signOutByMenu, which chooses the same File > Sign Out entry, waits for the login window and returns a bool instead of leaving cleanup() early. It also prints what went wrong with the menu, which the present isEmpty() check discards.

Take that failed test with its load still pending. Today idle is false, cleanup() returns at its first line and mainWindow() is still set when the next test starts. With the new lines idle is also false, but the sign-out runs first, and then QVERIFY2 reports that the service still owes events. After a passing test idle and signedOut are both true, and cleanup() passes as it does now.

When a test ends with no main window, signOutByMenu returns true at once and the mainWindow().isNull() check holds immediately, so that case still passes. If both the idle wait and the sign-out fail, the idle failure is reported first, as today, and the sign-out problem is still printed as a warning. The comment on the slow load promises only that the delay comes back, which does nothing for a load already scheduled, so it should also say where such a load ends. A separate test for cleanup() would need a deliberately failing test, so I rely on the existing tests, which go through it every time.

@@ -63,16 +63,15 @@
         QVERIFY(TestSupport::readyLoginWindow(m_App));
     }
 
+    // Signs out even when the service still owes events (a failed test may
+    // leave a load due in an hour): the next test needs the login window.
     void cleanup()
     {
-        QVERIFY(serviceIdle());
-        if (QPointer<QML::MainWindow> main = m_App->mainWindow()) {
-            QVERIFY(TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
-                                                 QStringLiteral("Sign Out"))
-                        .isEmpty());
-            QTRY_VERIFY(m_App->mainWindow().isNull());
-            QVERIFY(TestSupport::readyLoginWindow(m_App));
-        }
+        const bool idle = serviceIdle();
+        const bool signedOut = TestSupport::signOutByMenu(m_App);
+        QVERIFY2(idle, "The service still owed events before the sign-out");
+        QVERIFY2(signedOut, "File > Sign Out did not end at the login window");
+        QTRY_VERIFY(m_App->mainWindow().isNull());
     }
 
     void typingRunsTheDirectorySearch()
@@ -118,7 +117,9 @@
         Vyx::Service::SearchArea* area = Vyx::Service::SearchArea::of(service());
         QVERIFY(area);
         // The directory answers after an hour: its load is under way when
-        // the user signs out. The demo's delay comes back whatever happens.
+        // the user signs out. The demo's delay comes back whatever happens;
+        // a load that a failed check leaves behind ends with the sign-out in
+        // cleanup().
         const int demoDelay = service()
                                   ->data()
                                   .search.value(QStringLiteral("types"))
